The window tests for the example modules load LineCount and SolidShapes in separate tests, so nothing checks how the two behave side by side in one main window. A user normally has several modules loaded and may close one while still working with another. Please cover that situation. With both loaded, each should have its own menu, and their command ids should not clash. Closing LineCount should take away its menu, palette entry and command. Solid Shapes should keep its menu, command ids and palette entry, and its Box should still make a solid.

The example modules are each tested in the main window, but always alone. One test loads LineCount and follows it until it is unloaded; the other loads SolidShapes and starts Box from its menu. Both modules put menus among the same extension menus and entries in the same palettes menu, and both take command ids from one shared range. A fault in how the frame keeps the two apart would therefore pass both tests.

The fault I have in mind is an unload that clears too much or too little. If closing LineCount rebuilt the shared menu without the other module, or released an id that belongs to the other module, the LineCount test would still succeed, because it only checks that nothing of LineCount itself remains. The SolidShapes test would not help either, because no other module is closed while it runs.

So I want a third test that loads both modules into one frame, records what each has, closes LineCount and examines what remains. I close LineCount rather than SolidShapes for two reasons. LineCount is loaded first here, so removing it would upset anything that depends on position. SolidShapes also has the larger menu, with three entries, and one of them is a command whose result can be checked in the part's database.

This test has to find a module's menu twice before the close and twice after it, which is the same search the two present tests each write out: walk the extension menu's actions and keep the one that has a submenu and the right text. Copying the loop again would give several versions of one lookup, so I put it in the fixture as `ModuleMenu`. It takes the frame and the module's menu title and returns null when no such menu exists, so the same call serves the presence check and the absence check.

The lookup differs from the present loops in one detail: they go on to the end and keep the last match, while `ModuleMenu` returns the first. With one menu per module the result is the same. The existing assertions on the pointer stay, so a missing menu still fails at the same point with the same message. The LineCount test also keeps its own check that `extensionMenu` is not null before the helper is called.

Reading the texts of a menu's entries is repeated in the same way, for the palettes in both tests and for the solids menu in one. `MenuTexts` returns them as a `QStringList`, which suits both the exact comparison with Box, Cylinder and Extrude and the `contains` check on the palettes. `CommandIds` does the same for the `zvCommandId` property, which the LineCount test already reads from its menu entry. For a solids menu the two helpers give `{"Box", "Cylinder", "Extrude"}` and three numbers.

Take an example: suppose LineCount gets id 100 and the solids get 101, 102 and 103. Before the close, `ModuleMenu` finds both menus, `CommandIds` gives one id and three ids, and none of the three equals 100. After the close, `ModuleMenu` for "Line Count" gives null, and the solids menu must still report exactly 101, 102 and 103. If the solids got 100 as well, the comparison of ids would fail before anything is closed. I do not write actual numbers into the test, because which ids are handed out is the program's business.

For the closed module I check more than the menu. `ZVExtensionRegistry::GetFunction` returns false for an id no module registered, so asking it for LineCount's old id shows that the command itself is gone. The test asks the same question before the close and expects true; otherwise the later false could simply mean that the id had never been registered.

Pointers need some care. The menu pointers obtained before the close may no longer be valid afterwards, since the frame is free to rebuild its extension menu. I therefore look up the solids menu again after `Close` and a `Turn()`, and I never use the LineCount pointer again. The ids are copied into vectors, so they can safely be compared later.

A surviving menu with the right ids could still lead to a command that no longer runs, so the test ends by triggering Box. It answers the prompts as the present SolidShapes test does: Accept at "Corner of the box", then three Accepts at "Size of the box", from a repeating 50 ms timer with a bounded wait. I considered ending the command with Escape after the first prompt, which would be shorter. However, finishing it lets me check that the part holds exactly one solid, which is the outcome a user cares about.

I considered starting LineCount's command instead, with SolidShapes closed. That would need the modal message box and the host that puts boxes on the display, which the first test already exercises at length. The Box route needs only the conversation bar, so a failure points more directly at the module bookkeeping. I also leave the screenshots to the two existing tests, since a picture would show nothing here that the assertions do not already state.

The existing tests keep all their checks; only the way they obtain the menu and the lists of texts changes. The comment at the top describes LineCount alone, so it gains a sentence about the two modules together. All three tests use the fixture that copies both module files into the support folder, so no further setup is needed. The new test has not been run, and the point to watch when it is first built is that SolidShapes' entries carry `zvCommandId` just as LineCount's does, which is probably so because both menus are built by the same code.

@@ -1,7 +1,9 @@
 // The example module LineCount in the main window on a real display: loaded from the registered
 // module folder as the load command loads it, it shows its toolbar, its menu and its classic page;
 // its command, posted to the window as a toolbar button posts it, counts the active part's lines
-// and says so in a message box, which the screenshot shows over the window.
+// and says so in a message box, which the screenshot shows over the window. Loaded beside the other
+// example module, SolidShapes, each has a menu and commands of its own, and closing LineCount leaves
+// SolidShapes working.
 #include "app/extensions/ZVExtensionRegistry.h"
 #include "dialog/framework/ZVMessageBox.h"
 #include "entities/curves/ZVArc.h"
@@ -89,6 +91,24 @@
         ZVXRegistry::Install();
     }
     ~ExampleModuleWindowTest() override { ZVX::Shutdown(); }
+
+    // The menu of that title among the modules' menus; null when there is none.
+    static QMenu* ModuleMenu(ZVMainFrame& frame, const QString& title) {
+        for (QAction* a : frame.Extensions().ExtensionMenu()->actions())
+            if (a->menu() && a->text() == title) return a->menu();
+        return nullptr;
+    }
+    // The texts of a menu's entries, and the ids of the commands they post.
+    static QStringList MenuTexts(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* a : menu.actions()) texts << a->text();
+        return texts;
+    }
+    static std::vector<unsigned> CommandIds(const QMenu& menu) {
+        std::vector<unsigned> ids;
+        for (QAction* a : menu.actions()) ids.push_back(a->property("zvCommandId").toUInt());
+        return ids;
+    }
 };
 
 TEST_F(ExampleModuleWindowTest, TheLoadedModuleShowsItsButtonsAndItsCommandCountsTheActivePartsLines) {
@@ -137,15 +157,12 @@
 
     QMenu* extensionMenu = frame->Extensions().ExtensionMenu();
     ASSERT_NE(extensionMenu, nullptr);
-    QMenu* menu = nullptr;
-    for (QAction* a : extensionMenu->actions())
-        if (a->menu() && a->text() == "Line Count") menu = a->menu();
+    QMenu* menu = ModuleMenu(*frame, "Line Count");
     ASSERT_NE(menu, nullptr) << "its menu";
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), "Count Lines");
     EXPECT_EQ(menu->actions()[0]->property("zvCommandId").toUInt(), command);
-    QStringList palettes;
-    for (QAction* a : frame->Extensions().PalettesMenu()->actions()) palettes << a->text();
+    const QStringList palettes = MenuTexts(*frame->Extensions().PalettesMenu());
     EXPECT_TRUE(palettes.contains("Line Count")) << palettes.join(", ").toStdString();
 
     // Extension toolbars come up hidden and floating; shown as the user shows it, beside the part.
@@ -204,15 +221,10 @@
 
     ASSERT_TRUE(ZVExtensionRegistry::Get().Load("SolidShapes")) << ZVX::LastError();
     Turn();
-    QMenu* menu = nullptr;
-    for (QAction* a : frame->Extensions().ExtensionMenu()->actions())
-        if (a->menu() && a->text() == "Solid Shapes") menu = a->menu();
+    QMenu* menu = ModuleMenu(*frame, "Solid Shapes");
     ASSERT_NE(menu, nullptr) << "its menu at the end of the Tools menu";
-    QStringList items;
-    for (QAction* a : menu->actions()) items << a->text();
-    EXPECT_EQ(items, QStringList({"Box", "Cylinder", "Extrude"}));
-    QStringList palettes;
-    for (QAction* a : frame->Extensions().PalettesMenu()->actions()) palettes << a->text();
+    EXPECT_EQ(MenuTexts(*menu), QStringList({"Box", "Cylinder", "Extrude"}));
+    const QStringList palettes = MenuTexts(*frame->Extensions().PalettesMenu());
     EXPECT_TRUE(palettes.contains("Solid Shapes")) << palettes.join(", ").toStdString();
 
     // Box from the menu: the corner's and the sizes' prompts are accepted as they stand, the sizes'
@@ -259,4 +271,67 @@
     Turn();
 }
 
+// Both modules at once: each has its own menu and command ids, and closing LineCount takes away
+// what is its own and leaves SolidShapes as it was, its Box still making a solid.
+TEST_F(ExampleModuleWindowTest, ClosingOneModuleLeavesTheOthersMenuAndCommands) {
+    ZVPartDoc part;
+    std::unique_ptr<ZVMainFrame> frame = MakeFrame();
+    frame->show();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+    QPointer<ZVModelFrame> window = ZVModelFrame::OpenPart(*frame->MdiArea(), part, &frame->Core());
+    ASSERT_TRUE(window);
+    window->showMaximized();
+    Turn();
+
+    ZVExtensionRegistry& registry = ZVExtensionRegistry::Get();
+    ASSERT_TRUE(registry.Load("LineCount")) << ZVX::LastError();
+    ASSERT_TRUE(registry.Load("SolidShapes")) << ZVX::LastError();
+    Turn();
+    QMenu* counting = ModuleMenu(*frame, "Line Count");
+    QMenu* solids = ModuleMenu(*frame, "Solid Shapes");
+    ASSERT_NE(counting, nullptr);
+    ASSERT_NE(solids, nullptr);
+    const std::vector<unsigned> countIds = CommandIds(*counting);
+    const std::vector<unsigned> solidIds = CommandIds(*solids);
+    ASSERT_EQ(countIds.size(), 1u);
+    ASSERT_EQ(solidIds.size(), 3u);
+    for (unsigned id : solidIds) EXPECT_NE(id, countIds[0]);
+    ZVExtensionCommand entry;
+    EXPECT_TRUE(registry.GetFunction(countIds[0], entry));
+
+    registry.Close("LineCount");
+    Turn();
+    EXPECT_EQ(ModuleMenu(*frame, "Line Count"), nullptr);
+    EXPECT_FALSE(registry.GetFunction(countIds[0], entry)) << "its command went with it";
+    solids = ModuleMenu(*frame, "Solid Shapes");  // the menus may have been made again
+    ASSERT_NE(solids, nullptr);
+    EXPECT_EQ(MenuTexts(*solids), QStringList({"Box", "Cylinder", "Extrude"}));
+    EXPECT_EQ(CommandIds(*solids), solidIds);
+    const QStringList palettes = MenuTexts(*frame->Extensions().PalettesMenu());
+    EXPECT_TRUE(palettes.contains("Solid Shapes")) << palettes.join(", ").toStdString();
+    EXPECT_FALSE(palettes.contains("Line Count")) << palettes.join(", ").toStdString();
+
+    // Box, its prompts accepted as they stand.
+    ZVConversationBar* bar = frame->ConvBarWidget();
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        const QString prompt = bar->Prompt()->text();
+        if (prompt == "Corner of the box") {
+            bar->Button(ZVConversationBar::kAccept)->click();
+        } else if (prompt == "Size of the box") {
+            answer.stop();
+            for (int k = 0; k < 3; ++k) bar->Button(ZVConversationBar::kAccept)->click();
+        }
+    });
+    answer.start(50);
+    solids->actions()[0]->trigger();
+    for (int i = 0; i < 100 && answer.isActive(); ++i) QTest::qWait(20);
+    answer.stop();
+    Turn();
+    EXPECT_EQ(part.GetDatabase()->solid_list().size(), 1u);
+    window->close();
+    Turn();
+}
+
 }  // namespace
